The keyboard test for the component sliders sets up a new main dialog and tabs to the slider again for each combination of slider and key. That setup is repeated far more often than the checks need, and it slows down a test that people run often. Please make it need just one dialog per slider, while still checking each key from the same starting position and with the same expectations as today. A failure must still say which key it was about. It is fine if the test's data rows are then named after the slider alone.

`movesEachSliderByItsKeys_data` loops over the sliders and, inside that, over the key table, and adds one row per pair. Qt Test runs the test function once for each row, so every pair gets its own `DialogFixture` and its own `TabTo`. What a row actually examines is short: one `Press`, a comparison of the recorded scrolls, a few readout and engine comparisons, and one look at the plot on screen. The setup is therefore the part worth cutting. Constructing the fixture probably creates a complete dialog, shows it and waits for it to become active, which should cost much more than a key press.

Nothing in the checks needs a new window for each key. They need the right slider to have the focus, the slider to stand at the position that the table's results assume, and a scroll record that holds only this key's notifications. The focus stays on the slider after these keys, because a slider uses them itself. The other two conditions are cheap to restore, so I make the slider the only data column and go through the key table inside the test function, with one fixture and one `TabTo` per slider.

To restore the position I call `SetPos(100)` before each key and then clear `vecScrolls`. `CTickSlider` documents that positions set by the program report nothing, so the reset does not reach `OnHScroll`. Clearing the record is still necessary, because it holds the two entries of the previous key. I considered letting each key continue from where the last one left the slider, but then the expected positions would depend on the order of the table, and inserting a key would change the rows after it. I also considered keeping a row per pair and holding the dialog in a static object. That would let a window outlive its test function and would tie rows together that look independent.

The Home and End entries show that the expectations stay the same. Today, Home on the R slider runs in a new dialog and expects `Top` at 0 and then `EndTrack` at 0, with the engine's R equal to `ValueOf(0)`, which is 0.1. End runs in another new dialog and expects `Bottom` at 200 and then `EndTrack` at 200, with R at 10.0. With the loop, the slider is put at 100 and the record is emptied before each of the two keys, and exactly the same two pairs of notifications and the same two values are expected.

The reset does not touch the engine or the readouts, since no notification goes out. When End is pressed, the slider stands at 100 but the engine still holds 0.1 from Home. That does no harm, because the checks look only at the state after the key, and it leaves them as strict as they are today: if End moved the thumb without updating the engine, the test would find 0.1 where it expects 10.0.

What a row per pair did give us is the key's name in a failure report, and a loop would lose it. I want to keep `QCOMPARE`, because it prints the actual and expected values, so I do not want to replace it with `QVERIFY2` only to attach a name. `QCOMPARE` returns from the function when it fails, so a `qScopeGuard` in the loop body can check `QTest::currentTestFailed()` on the way out and print the key with `qWarning`. In a passing run it prints nothing. This needs the `QScopeGuard` header.

Two things change for whoever runs the test. The rows are now called R, L and C, so a command line that selects a row by slider and key has to name just the slider. Also, the first key that fails ends the row, so the remaining keys of that slider are not tried in that run. I accept this because the sliders still run independently of each other and the warning names the key to look at.

No separate test is needed, since this is the test itself. What it has to keep pinning down for every key is the step's notification followed by `EndTrack`, both with the new position, then the component's readout and engine value, the Z readout, and the plot on screen matching the composite. All of these comparisons stay in the loop body and run for every slider and key. `nOffset` depends only on the slider, so it is computed once before the loop.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -147,9 +148,14 @@
 void TestKeyboard::movesEachSliderByItsKeys_data()
 {
     QTest::addColumn<int>("sliderId");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("position");
+    QTest::newRow("R") << IDC_SLIDER_R;
+    QTest::newRow("L") << IDC_SLIDER_L;
+    QTest::newRow("C") << IDC_SLIDER_C;
+}
+
+void TestKeyboard::movesEachSliderByItsKeys()
+{
+    QFETCH(int, sliderId);
     struct Row {
         const char* szKey;
         Qt::Key eKey;
@@ -167,35 +173,33 @@
         {"Home", Qt::Key_Home, ScrollCode::Top, 0},
         {"End", Qt::Key_End, ScrollCode::Bottom, 200},
     }};
-    const std::array<std::pair<int, const char*>, 3> sliders{{{IDC_SLIDER_R, "R"}, {IDC_SLIDER_L, "L"}, {IDC_SLIDER_C, "C"}}};
-    for (const auto& [nSlider, szSlider] : sliders) {
-        for (const Row& row : rows)
-            QTest::addRow("%s %s", szSlider, row.szKey)
-                << nSlider << int(row.eKey) << int(row.eCode) << row.nPosition;
-    }
-}
-
-void TestKeyboard::movesEachSliderByItsKeys()
-{
-    QFETCH(int, sliderId);
-    QFETCH(int, key);
-    QFETCH(int, code);
-    QFETCH(int, position);
+    // One dialog serves all the keys of a slider: showing it costs far more than a key.
     DialogFixture fixture;
     fixture.TabTo(sliderId);
-
-    Press(static_cast<Qt::Key>(key));
-    // The key's step and its release both reach OnHScroll, with the new position in place.
-    const std::vector<Scroll> vecExpected = {{sliderId, static_cast<ScrollCode>(code), position},
-                                             {sliderId, ScrollCode::EndTrack, position}};
-    QCOMPARE(fixture.dlg.vecScrolls, vecExpected);
-    const double dValue = slider_scale::ValueOf(position);
+    auto* pSlider = qobject_cast<CTickSlider*>(fixture.Item(sliderId));
     const int nOffset = sliderId - IDC_SLIDER_R;
-    QCOMPARE(fixture.Text(IDC_EDIT_R + nOffset), FormatReadout(dValue));
-    const std::array<double, 3> values = {fixture.Plot().R(), fixture.Plot().L(), fixture.Plot().C()};
-    QCOMPARE(values[static_cast<std::size_t>(nOffset)], dValue);
-    QCOMPARE(fixture.Text(IDC_EDIT_Z), FormatReadout(fixture.Plot().Z()));
-    QVERIFY(fixture.PlotOnScreenIsComposite());
+
+    for (const Row& row : rows) {
+        const auto nameKeyOnFailure = qScopeGuard([&row] {
+            if (QTest::currentTestFailed())
+                qWarning("the key was %s", row.szKey);
+        });
+        // Back to where every key starts; a position set by the program reports nothing.
+        pSlider->SetPos(100);
+        fixture.dlg.vecScrolls.clear();
+
+        Press(row.eKey);
+        // The key's step and its release both reach OnHScroll, with the new position in place.
+        const std::vector<Scroll> vecExpected = {{sliderId, row.eCode, row.nPosition},
+                                                 {sliderId, ScrollCode::EndTrack, row.nPosition}};
+        QCOMPARE(fixture.dlg.vecScrolls, vecExpected);
+        const double dValue = slider_scale::ValueOf(row.nPosition);
+        QCOMPARE(fixture.Text(IDC_EDIT_R + nOffset), FormatReadout(dValue));
+        const std::array<double, 3> values = {fixture.Plot().R(), fixture.Plot().L(), fixture.Plot().C()};
+        QCOMPARE(values[static_cast<std::size_t>(nOffset)], dValue);
+        QCOMPARE(fixture.Text(IDC_EDIT_Z), FormatReadout(fixture.Plot().Z()));
+        QVERIFY(fixture.PlotOnScreenIsComposite());
+    }
 }
 
 void TestKeyboard::togglesTheVisibilityBoxesBySpace()
